The field reader tests never read an 8-byte field, so a damaged high half or a partly read value would go unnoticed. Cover whole 8-byte values, one ending exactly at the last byte, one cut a byte short, and one after an oversized skip.

`FieldReader` offers `U64` beside the narrower reads, but no test calls it. The case nearest to it is the reader named `huge`: it skips by `~std::size_t{0}`, expects `Short()` to be true, and then reads a single `U8`, which must be 0. That shows a one-byte field stays safe after a hostile length, but says nothing about the widest field. `U64` returns the result of the shared `Take` helper directly, while the narrower reads cast it down, so a fault in the upper four bytes could pass every check on the narrower fields. Header parsers probably use such fields for large sizes and offsets, where a wrong high half would send a reader to the wrong place.

I prefer a separate test with its own 15 bytes to stretching the existing mixed-field data, because the expected values stay readable and no present check has to move. The first eight bytes are 08 07 06 05 04 03 02 81, so a little-endian read must give 0x8102030405060708. All eight bytes differ, so a swapped or dropped byte changes the result, and the last byte sets the top bit. If the value were built in 32 bits, for example, it could come out as 0x05060708, and the check would fail.

The boundary matters as much as the value. After the first read, seven bytes remain, one too few for another `U64`. That read must give 0, mark the reader short and leave `Remaining()` at 0, rather than return a number made from the seven bytes. A second reader skips 7 bytes and reads the last eight, 81 11 22 33 44 55 66 77, which must give 0x7766554433221181 without becoming short. Together these two cases catch an off-by-one error in either direction.

For `huge`, I also expect `U64` to be 0 after the existing `U8` check. The reader is already short there, and an 8-byte read is the one that would reach furthest if the position had wrapped around. These expectations follow from the reader's declared contract that a field beyond the bytes reads as zero and marks the reader short, so the reader itself needs no change.

@@ -34,6 +34,7 @@
     huge.Skip(~std::size_t{0});  // a length from a hostile header
     EXPECT_TRUE(huge.Short());
     EXPECT_EQ(huge.U8(), 0);
+    EXPECT_EQ(huge.U64(), 0u);
 }
 
 TEST(FieldReaderTest, CStringNeedsItsZeroByteWithinTheLimit) {
@@ -47,6 +48,27 @@
     FieldReader limited(bytes);
     EXPECT_EQ(limited.CString(3), "");  // zero byte only after 4 bytes
     EXPECT_TRUE(limited.Short());
+}
+
+// The widest field keeps all eight of its bytes, the top bit included, and one
+// byte too few makes it zero rather than a part of the value.
+TEST(FieldReaderTest, ReadsEightByteFieldsWholeOrAsZero) {
+    const std::string bytes(
+        "\x08\x07\x06\x05\x04\x03\x02\x81"
+        "\x11\x22\x33\x44\x55\x66\x77",
+        15);
+    FieldReader r(bytes);
+    EXPECT_EQ(r.U64(), 0x8102030405060708u);
+    EXPECT_FALSE(r.Short());
+    EXPECT_EQ(r.Remaining(), 7u);
+    EXPECT_EQ(r.U64(), 0u);
+    EXPECT_TRUE(r.Short());
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    FieldReader last(bytes);
+    last.Skip(7);
+    EXPECT_EQ(last.U64(), 0x7766554433221181u);  // ends at the last byte
+    EXPECT_FALSE(last.Short());
 }
 
 // A size from a hostile header (here 2^63 - 1 bytes) must neither allocate that much
